When a file gets extended attributes just from being created in its folder, such as an inherited access list, the temporary file carries attribute names that the file being rewritten lacks. It is then rejected, and the text is written in place, which is the less safe route. Such additional attributes should not prevent the replacement when the process may remove them. Where it may not, the in-place write should remain.

The contract of `takes_on_the_original` is to make the temporary file match the original and to return true only when it then shows the original's mode, owner, group and attribute names. It gives the temporary file the group, the permission bits and the attributes that the original has, so it only ever adds or overwrites. An attribute that the temporary file already carries and the original lacks stays there, the names differ, and the function returns false. The installer then writes in place, and that is the one route on which `rewrite_file` does not promise an untouched file after an error.

A folder with a default access list is the ordinary way to get there on Linux. Suppose the original predates the default list and has no extended attributes, so its names are `[]`, while the new file beside it inherits `system.posix_acl_access`. At present the comparison is `["system.posix_acl_access"]` against `[]`, and the result is false although nothing else is wrong. With the surplus name removed through `os.removexattr`, both lists are `[]`, and the function can return true if mode, owner and group match as well. If the original has `["user.note"]` and the temporary file has both names, only `system.posix_acl_access` goes.

I could relax the comparison to accept surplus names, but the replaced file would then carry an access list that the original never had, and the promise of leaving the same file behind would be broken. Removing the surplus keeps the strict check meaningful. I put this in a small helper, `drops_other_attributes`, which lists the temporary file's names with `attribute_names` and removes those that are not in `original_names`. It runs after the attributes are copied and before `files.stat(temporary)`, so the mode that is compared is the one left once any access list is gone.

Some attributes may be protected by the system, so a removal can fail with an `OSError`. I wrap only the removals in `succeeds`, which turns that failure into false, just as a refused group or attribute does, and the in-place write follows. The listing stays outside that wrapper, because a failure to list the temporary file's names is a different problem and should not quietly count as a refused removal. I look up `removexattr` only when there is something to remove, so a file without surplus attributes needs nothing new from `os`. Where `os.listxattr` does not exist, the step is skipped.

What a caller can notice is that a file in such a folder is now replaced, where before it was written in place, so its inode number changes. A test should give a folder a default access list, rewrite a file that has none, and check that the text is new, the inode differs and no surplus attribute remains. A second test should make `os.removexattr` raise `PermissionError` and check that the new text still arrives with the inode unchanged and no temporary file left. The first test has to be skipped where the file system does not support access lists.

@@ -224,11 +224,27 @@
   return sorted;
 }
 
+// Removes from the temporary file the extended attributes that the original lacks, such as
+// an access list that a new file inherits from its folder. False where the process may not
+// remove one of them (an OSError, cleared).
+bool drops_other_attributes(const Files& files, PyObject* listxattr, PyObject* temporary,
+                            PyObject* original_names) {
+  capi::Ref names = attribute_names(listxattr, temporary);
+  return succeeds([&] {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+      capi::Ref attribute_name = capi::Ref::borrow(PyList_GET_ITEM(names.get(), i));
+      if (capi::check_status(PySequence_Contains(original_names, attribute_name.get())) == 0) {
+        capi::call(files.function(capi::name<"removexattr">()), temporary, attribute_name);
+      }
+    }
+  });
+}
+
 // Gives the temporary file the original's group (where os.chown exists), its permission
 // bits and its extended attributes (where os.listxattr exists), in this order, since a
-// change of group clears the set-id bits. True when the temporary file then shows the
-// original's mode, owner, group and attribute names; false where the process may not set
-// one of them (an OSError, cleared).
+// change of group clears the set-id bits; attributes that the original lacks are removed.
+// True when the temporary file then shows the original's mode, owner, group and attribute
+// names; false where the process may not set or remove one of them (an OSError, cleared).
 bool takes_on_the_original(const Files& files, PyObject* temporary, PyObject* real_path,
                            PyObject* original) {
   // os.chown and os.listxattr exist only where the platform has them.
@@ -254,6 +270,11 @@
     }
   });
   if (!set) {
+    return false;
+  }
+  // Before the mode is read, since an access list has a part in it.
+  if (listxattr && !drops_other_attributes(files, listxattr->get(), temporary,
+                                           original_names.get())) {
     return false;
   }
   capi::Ref copy = files.stat(temporary);
